The history store spells out its 19 columns by hand in several places: the select list, the insert, the update and the row reader. These agree only by position. If two neighbouring columns of the same type change places in one of them, the program still compiles, and values are silently stored in or read from the wrong column. I want the insert and the update to take their column names and numbering from one description, and the build to fail when that description and the select list disagree. What is stored, read and reported must stay as it is today.

The problem is stated in the code's own comments. The one inside HistoryColumn says that fields are read from their neighbours' columns if the select list and the enumeration drift apart, and the one above insert_row says that the 19 values must follow the column list exactly because they are bound by position. Both comments describe a rule that nothing enforces. A mistake does not show up as a compile error, and in many cases it does not show up as a runtime error either.

A concrete input shows how quiet the failure is. Suppose someone rearranges the values in insert_row and puts entry.device_count before entry.speaker_count, while the column list in the SQL text keeps its order. An entry with speaker_count 3 and device_count 1 is then stored with speaker_count 1 and device_count 3. Both are integers, so SQLite accepts them and insert_row returns success. The damage is found only when somebody reads a wrong number later.

update_row has the same weakness in a slightly worse form. Its order differs from that of the insert: created_at is missing, and session_id moves to the end because its placeholder stands in the WHERE clause. Anyone who adds a column therefore has to edit two SQL texts and two value lists, each with its own order, and also count the question marks of the insert. The enumeration and the select list come on top of that.

I want one table that holds each HistoryColumn together with its name, and everything else should lean on it. HISTORY_COLUMN_NAMES is that table. Its size comes from a sentinel at the end of the enumeration, so a new enumerator without a table row leaves a default element behind. That element has position 0 and an empty name, and the compile-time check rejects it. A table row too many does not compile at all.

The check is history_columns_agree, a constexpr function used in a static_assert. It walks through the select text and expects "SELECT ", then the names separated by ", ", and finally " FROM ". At each step it also compares the enumerator with the running position. If the select list named priority before tags, the walk would expect "tags" after "created_by, ", find "priority" instead and return false, so the build would stop. With the present definitions, the same mistake compiles and the reader asks for TAGS at position 15, where the priority would stand.

For the writes I use SQLite's numbered parameters. parameter_of turns a column position into a parameter number by adding one, since parameters count from 1 and columns from 0. The insert becomes a list of names with ?1 to ?19, and the update becomes assignments such as title = ?2 and started_at = ?4, ending in WHERE session_id = ?1. Because a column keeps its number in both texts, one function can bind the entry for both statements.

That function, execute_with_entry, binds each value beside the enumerator of its column. I prefer this to one shared positional list passed to connection.execute, because a positional list would keep the very hazard I want to remove, only in one place instead of two. With explicit enumerators, binding DEVICE_COUNT before SPEAKER_COUNT changes nothing: the entry with 3 speakers and 1 device is still stored as 3 and 1. The lines also mirror the reader, which already names an enumerator for each field.

I also considered a tuple of member pointers that would drive both the binding and the reading. It would remove even the 19 bind calls, but it needs templates for every value type and would replace the row reader completely. The reader already pairs each member with its enumerator, so it gains little from that once the enumeration is checked. The plain table is easier to read and solves the ordering problem.

The update needs some care with created_at. Today it is absent from the statement, so a changed value in the entry is ignored, and that has to remain so. In the new update text, ?3 does not occur, yet execute_with_entry still binds it. SQLite allows this, because the number of parameters is the highest number used, and updated_at uses ?19. If a stored row was created at 10:00 and the entry says 11:00, the row keeps 10:00 under the present statement and under the new one, since created_at is never assigned.

The lifetime of the time texts is another point. In the present code, the strings from to_rfc3339 and optional_time_text are temporaries inside the call to connection.execute, so they live until the statement has run. With separate bind calls, a temporary would die at the end of its own line. Whether bind copies the text is something I would otherwise have to check, so I keep the four time texts in local variables declared before the statement. They then outlive the step in either case.

Neither statement returns rows, so a single step runs it to the end. A constraint violation, such as a session id that is already stored, comes back as an error from that step through RZ_TRY, so insert_row still fails in that case. An update for an unknown session still changes no row and succeeds. The SQL texts are built once, as function-local statics, so an insert does not assemble strings every time.

time_at and optional_time_at take a column name as a separate argument, which is one more copy that can disagree with the position. With the table in place, they can accept a HistoryColumn and look the name up when the text does not parse. A row whose started_at holds "yesterday" gives an invalid column type at index 3 with the name started_at today, and it gives exactly the same under the new lines. The calls in row_to_history_entry become shorter, and its results do not change.

Some things remain a matter of care. A bind call that is left out is not caught by the compiler: SQLite treats an unbound parameter as NULL, so an optional column would quietly lose its value. Naming the wrong member beside an enumerator is also still possible, for example entry.description bound to PARTICIPANTS. These are mistakes within one line and easy to spot in review, but they are good reasons for tests.

The most useful test inserts an entry in which every field has a distinct value and compares it with what get_history returns. The same test should then update the entry with a different created_at and confirm that only the old creation time survives. A second entry with every optional field empty should come back equally empty. Reading a few columns by name over a separate connection would show that each value lies under the right name, and a row with a malformed started_at should still produce an error that names that column.

@@ -1,7 +1,9 @@
 #include "transcript_data/history/transcript_history_database.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "error/engine_error.hpp"
@@ -80,8 +82,8 @@
 
 // The columns of SELECT_HISTORY_COLUMNS by position.
 enum HistoryColumn : int {
-    // Counting starts at 0, as SQLite numbers result columns, and ends at 18 for UPDATED_AT. If
-    // the select list and this order drift apart, fields are read from their neighbours' columns.
+    // Counting starts at 0, as SQLite numbers result columns, and ends at 18 for UPDATED_AT. The
+    // build stops at history_columns_agree if the select list and this order drift apart.
     SESSION_ID,
     TITLE,
     CREATED_AT,
@@ -101,7 +103,64 @@
     PRIORITY,
     SESSION_OUTPUT_DIR,
     UPDATED_AT,
+    HISTORY_COLUMN_COUNT,  // not a column; stays last
 };
+
+struct HistoryColumnName {
+    HistoryColumn column;
+    std::string_view name;
+};
+
+// Every column with its name, in the order of the enumeration. The insert, the update and the
+// errors of the row reader take the names from here.
+constexpr std::array<HistoryColumnName, HISTORY_COLUMN_COUNT> HISTORY_COLUMN_NAMES = {{
+    {SESSION_ID, "session_id"},
+    {TITLE, "title"},
+    {CREATED_AT, "created_at"},
+    {STARTED_AT, "started_at"},
+    {FINISHED_AT, "finished_at"},
+    {DURATION_SECONDS, "duration_seconds"},
+    {SPEAKER_COUNT, "speaker_count"},
+    {DEVICE_COUNT, "device_count"},
+    {SEGMENT_COUNT, "segment_count"},
+    {DATA_FILE_PATH, "data_file_path"},
+    {AUDIO_DIR_PATH, "audio_dir_path"},
+    {DESCRIPTION, "description"},
+    {PARTICIPANTS, "participants"},
+    {FILE_SIZE_BYTES, "file_size_bytes"},
+    {CREATED_BY, "created_by"},
+    {TAGS, "tags"},
+    {PRIORITY, "priority"},
+    {SESSION_OUTPUT_DIR, "session_output_dir"},
+    {UPDATED_AT, "updated_at"},
+}};
+
+// Whether the table above follows the enumeration and `select` lists the same names in the same
+// order.
+constexpr bool history_columns_agree(std::string_view select) {
+    int position = 0;
+    std::string_view separator = "SELECT ";
+    for (const auto& [column, name] : HISTORY_COLUMN_NAMES) {
+        if (column != position++ || !select.starts_with(separator)) {
+            return false;
+        }
+        select.remove_prefix(separator.size());
+        if (!select.starts_with(name)) {
+            return false;
+        }
+        select.remove_prefix(name.size());
+        separator = ", ";
+    }
+    return select.starts_with(" FROM ");
+}
+static_assert(history_columns_agree(SELECT_HISTORY_COLUMNS),
+              "HistoryColumn, HISTORY_COLUMN_NAMES and SELECT_HISTORY_COLUMNS must agree");
+
+// SQLite counts parameters from 1 and columns from 0.
+constexpr int parameter_of(HistoryColumn column) { return column + 1; }
+
+// The numbered placeholder of a column: "?1" for SESSION_ID.
+std::string placeholder(HistoryColumn column) { return "?" + std::to_string(parameter_of(column)); }
 
 // NULL is tested first so that a missing value stays distinct from a stored 0.
 Result<std::optional<std::int64_t>> optional_int_at(const Statement& row, int column) {
@@ -121,10 +180,11 @@
 
 // A time text of the row with the offset it was written with; a text that is not RFC 3339 is an
 // invalid column type naming the column.
-Result<LocalDateTime> time_at(const Statement& row, int column, std::string_view name) {
+Result<LocalDateTime> time_at(const Statement& row, HistoryColumn column) {
     const std::string text = RZ_TRY(row.text_at(column));
     std::optional<LocalDateTime> time = parse_rfc3339(text);
     if (!time) {
+        const std::string_view name = HISTORY_COLUMN_NAMES[static_cast<std::size_t>(column)].name;
         return std::unexpected(to_error_stack(sqlite::SqliteError::invalid_column_type(
             column, std::string(name), std::string(row.column_type_name(column)))));
     }
@@ -133,12 +193,11 @@
 
 // Only NULL reads as no time. A text that is present but malformed is still an error, so damaged
 // data does not pass for a session that has not started or finished.
-Result<std::optional<LocalDateTime>> optional_time_at(const Statement& row, int column,
-                                                      std::string_view name) {
+Result<std::optional<LocalDateTime>> optional_time_at(const Statement& row, HistoryColumn column) {
     if (row.is_null(column)) {
         return std::nullopt;
     }
-    return RZ_TRY(time_at(row, column, name));
+    return RZ_TRY(time_at(row, column));
 }
 
 // The writing counterpart of optional_time_at: no time stays empty and is stored as NULL, not as
@@ -150,41 +209,78 @@
     return to_rfc3339(*time);
 }
 
-// The 19 values must follow the column list exactly, since they are bound by position. A session
-// id that is already stored violates the primary key and fails. Unlike an update, updated_at is
-// stored as the entry gives it.
+// Runs an insert or update whose parameters are numbered by parameter_of. Each value is bound
+// beside its column, so the order of the bind calls has no meaning. A number that the statement
+// skips may still be bound, as long as a higher one occurs in it.
+Result<void> execute_with_entry(Connection& connection, std::string_view sql,
+                                const TranscriptHistoryEntry& entry) {
+    // Kept in variables so that the texts outlive the step that stores them.
+    const std::string created_at = to_rfc3339(entry.created_at);
+    const std::optional<std::string> started_at = optional_time_text(entry.started_at);
+    const std::optional<std::string> finished_at = optional_time_text(entry.finished_at);
+    const std::string updated_at = to_rfc3339(entry.updated_at);
+    Statement statement = RZ_TRY(connection.prepare(sql));
+    RZ_TRY(statement.bind(parameter_of(SESSION_ID), entry.session_id));
+    RZ_TRY(statement.bind(parameter_of(TITLE), entry.title));
+    RZ_TRY(statement.bind(parameter_of(CREATED_AT), created_at));
+    RZ_TRY(statement.bind(parameter_of(STARTED_AT), started_at));
+    RZ_TRY(statement.bind(parameter_of(FINISHED_AT), finished_at));
+    RZ_TRY(statement.bind(parameter_of(DURATION_SECONDS), entry.duration_seconds));
+    RZ_TRY(statement.bind(parameter_of(SPEAKER_COUNT), entry.speaker_count));
+    RZ_TRY(statement.bind(parameter_of(DEVICE_COUNT), entry.device_count));
+    RZ_TRY(statement.bind(parameter_of(SEGMENT_COUNT), entry.segment_count));
+    RZ_TRY(statement.bind(parameter_of(DATA_FILE_PATH), entry.data_file_path));
+    RZ_TRY(statement.bind(parameter_of(AUDIO_DIR_PATH), entry.audio_dir_path));
+    RZ_TRY(statement.bind(parameter_of(DESCRIPTION), entry.description));
+    RZ_TRY(statement.bind(parameter_of(PARTICIPANTS), entry.participants));
+    RZ_TRY(statement.bind(parameter_of(FILE_SIZE_BYTES), entry.file_size_bytes));
+    RZ_TRY(statement.bind(parameter_of(CREATED_BY), entry.created_by));
+    RZ_TRY(statement.bind(parameter_of(TAGS), entry.tags));
+    RZ_TRY(statement.bind(parameter_of(PRIORITY), entry.priority));
+    RZ_TRY(statement.bind(parameter_of(SESSION_OUTPUT_DIR), entry.session_output_dir));
+    RZ_TRY(statement.bind(parameter_of(UPDATED_AT), updated_at));
+    // Neither statement returns rows, so one step runs it to its end.
+    RZ_TRY(statement.step());
+    return {};
+}
+
+std::string insert_sql() {
+    std::string names;
+    std::string values;
+    for (const auto& [column, name] : HISTORY_COLUMN_NAMES) {
+        const std::string_view separator = names.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        values.append(separator).append(placeholder(column));
+    }
+    return "INSERT INTO transcript_history (" + names + ") VALUES (" + values + ")";
+}
+
+// Assigns every column but session_id, which selects the row, and created_at, which never changes.
+std::string update_sql() {
+    std::string assignments;
+    for (const auto& [column, name] : HISTORY_COLUMN_NAMES) {
+        if (column == SESSION_ID || column == CREATED_AT) {
+            continue;
+        }
+        assignments.append(assignments.empty() ? "" : ", ");
+        assignments.append(name).append(" = ").append(placeholder(column));
+    }
+    return "UPDATE transcript_history SET " + assignments +
+           " WHERE session_id = " + placeholder(SESSION_ID);
+}
+
+// A session id that is already stored violates the primary key and fails. Unlike an update,
+// updated_at is stored as the entry gives it.
 Result<void> insert_row(Connection& connection, const TranscriptHistoryEntry& entry) {
-    RZ_TRY(connection.execute(
-        "INSERT INTO transcript_history (session_id, title, created_at, started_at, finished_at, "
-        "duration_seconds, speaker_count, device_count, segment_count, data_file_path, "
-        "audio_dir_path, description, participants, file_size_bytes, created_by, tags, priority, "
-        "session_output_dir, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        entry.session_id, entry.title, to_rfc3339(entry.created_at),
-        optional_time_text(entry.started_at), optional_time_text(entry.finished_at),
-        entry.duration_seconds, entry.speaker_count, entry.device_count, entry.segment_count,
-        entry.data_file_path, entry.audio_dir_path, entry.description, entry.participants,
-        entry.file_size_bytes, entry.created_by, entry.tags, entry.priority,
-        entry.session_output_dir, to_rfc3339(entry.updated_at)));
-    return {};
-}
-
-// session_id comes last because its placeholder stands in the WHERE clause, after the 17 assigned
-// columns. created_at is not among them, so a changed value in the entry is ignored. An id that is
-// not stored changes no row and still counts as success.
+    static const std::string sql = insert_sql();
+    return execute_with_entry(connection, sql, entry);
+}
+
+// A changed created_at in the entry is ignored. An id that is not stored changes no row and still
+// counts as success.
 Result<void> update_row(Connection& connection, const TranscriptHistoryEntry& entry) {
-    RZ_TRY(connection.execute(
-        "UPDATE transcript_history SET title = ?, started_at = ?, finished_at = ?, "
-        "duration_seconds = ?, speaker_count = ?, device_count = ?, segment_count = ?, "
-        "data_file_path = ?, audio_dir_path = ?, description = ?, participants = ?, "
-        "file_size_bytes = ?, created_by = ?, tags = ?, priority = ?, session_output_dir = ?, "
-        "updated_at = ? WHERE session_id = ?",
-        entry.title, optional_time_text(entry.started_at), optional_time_text(entry.finished_at),
-        entry.duration_seconds, entry.speaker_count, entry.device_count, entry.segment_count,
-        entry.data_file_path, entry.audio_dir_path, entry.description, entry.participants,
-        entry.file_size_bytes, entry.created_by, entry.tags, entry.priority,
-        entry.session_output_dir, to_rfc3339(entry.updated_at), entry.session_id));
-    return {};
+    static const std::string sql = update_sql();
+    return execute_with_entry(connection, sql, entry);
 }
 
 // The session id is the primary key, so there is at most one row and a single step is enough.
@@ -477,10 +573,9 @@
         TranscriptHistoryEntry entry;
         entry.session_id = RZ_TRY(row.text_at(SESSION_ID));
         entry.title = RZ_TRY(row.text_at(TITLE));
-        // The column name is passed along only for the error raised when the text does not parse.
-        entry.created_at = RZ_TRY(time_at(row, CREATED_AT, "created_at"));
-        entry.started_at = RZ_TRY(optional_time_at(row, STARTED_AT, "started_at"));
-        entry.finished_at = RZ_TRY(optional_time_at(row, FINISHED_AT, "finished_at"));
+        entry.created_at = RZ_TRY(time_at(row, CREATED_AT));
+        entry.started_at = RZ_TRY(optional_time_at(row, STARTED_AT));
+        entry.finished_at = RZ_TRY(optional_time_at(row, FINISHED_AT));
         entry.duration_seconds = RZ_TRY(optional_int_at(row, DURATION_SECONDS));
         // Read without a NULL check because the table declares the column NOT NULL, as it does for
         // the other columns read directly.
@@ -496,7 +591,7 @@
         entry.tags = RZ_TRY(optional_text(row, TAGS));
         entry.priority = RZ_TRY(row.int64_at(PRIORITY));
         entry.session_output_dir = RZ_TRY(optional_text(row, SESSION_OUTPUT_DIR));
-        entry.updated_at = RZ_TRY(time_at(row, UPDATED_AT, "updated_at"));
+        entry.updated_at = RZ_TRY(time_at(row, UPDATED_AT));
         return entry;
     };
     return add_caller(read(), where);
